In the thread pool, the code that takes a chunk from a share is spelled out inside runShares. The compare-and-swap on the packed range is mixed with the loop logic, and every caller of Share::pack has to cast its signed chunk numbers. Keep the packed-range arithmetic and the taking of chunks with Share, so that the scheduling code reads plainly. Which chunks are taken, and in which order, must not change.

Share packs the chunks not yet taken, first and last, into one 64-bit word. Its accessors first and last return std::int64_t, but pack wants std::uint64_t. As a result, runShares unpacks signed values and casts them straight back, and run casts both bounds when it fills the shares. The two ways of taking a chunk, from the front by the owner and from the back by a helper, are also written out in runShares, although the comment on Share already describes them as part of its design.

I want Share to own both operations. pack takes signed chunk numbers and does the conversion once. takeFirst loads the range, retries its compare-and-swap while a chunk is left, and hands the chunk back through a reference. takeLast gets the range that the helper has already read and makes a single attempt. The owner's loop then says only that it runs chunks while it can take one, and the helper's step becomes one condition.

The two operations are deliberately not symmetrical. I could let takeLast load the range itself and retry like takeFirst, but the helper picks its share by comparing the ranges it has read. If the chosen share has changed since then, today's code goes round the outer loop and looks for the fullest share again. Retrying inside takeLast would keep the helper on a share that may no longer be the fullest. So takeLast keeps compare_exchange_strong and reports failure, while takeFirst keeps compare_exchange_weak, where a spurious failure only means another turn with the refreshed value. takeLast receives its argument by value, so fullestRange still holds the range that was read when the chunk number is computed from it. All accesses stay memory_order_relaxed.

Take a loop of 40 chunks cut into 4 shares. Share 0 starts as [0, 10). The owner's first take gives chunk 0 and leaves [1, 10), both with the present lines and with takeFirst. A helper that then reads [1, 10) takes chunk 9 and leaves [1, 9), again the same either way. When the range is [5, 5), the present while condition is false at once, and takeFirst returns false without attempting a swap. takeLast does not check for an empty range. Its caller returns when fullest is null, so it reaches takeLast only with a share that had at least one chunk when it was read; the comment on takeLast states that requirement.

The bounds passed in run are never negative, and its check rejects more than 0xffffffff chunks, so converting inside pack yields the same word as before. The public interface is untouched, and callers such as the AVX-512 decode kernel, which passes a grain of 1 to parallelForShares, need no change. A test should pin down that each chunk of a shared loop runs exactly once, including when one share is held up and other threads finish it from the end. The existing tests already call parallelForShares with 40 chunks and with 4, and probably cover much of this.

@@ -34,9 +34,29 @@
 struct alignas(64) ThreadPool::Share {
   std::atomic<std::uint64_t> range{0};
 
-  static std::uint64_t pack(std::uint64_t first, std::uint64_t last) { return first << 32 | last; }
+  static std::uint64_t pack(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint64_t>(last);
+  }
   static std::int64_t first(std::uint64_t range) { return static_cast<std::int64_t>(range >> 32); }
   static std::int64_t last(std::uint64_t range) { return static_cast<std::int64_t>(range & 0xffffffffu); }
+
+  // Takes the first chunk left and puts it in `chunk`; false if none is left.
+  bool takeFirst(std::int64_t& chunk) {
+    std::uint64_t seen = range.load(std::memory_order_relaxed);
+    while (first(seen) < last(seen)) {
+      const std::uint64_t taken = pack(first(seen) + 1, last(seen));
+      if (!range.compare_exchange_weak(seen, taken, std::memory_order_relaxed)) continue;
+      chunk = first(seen);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the last chunk of `seen`, a range read before and not empty; false if the share has changed since.
+  bool takeLast(std::uint64_t seen) {
+    const std::uint64_t taken = pack(first(seen), last(seen) - 1);
+    return range.compare_exchange_strong(seen, taken, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -124,14 +144,8 @@
 void ThreadPool::runShares(Loop& loop, int index) {
   if (const std::int64_t own = index; own < loop.shareCount) {
     Share& share = shares_[static_cast<std::size_t>(own)];
-    std::uint64_t range = share.range.load(std::memory_order_relaxed);
-    while (Share::first(range) < Share::last(range)) {
-      const auto taken = Share::pack(static_cast<std::uint64_t>(Share::first(range)) + 1,
-                                     static_cast<std::uint64_t>(Share::last(range)));
-      if (!share.range.compare_exchange_weak(range, taken, std::memory_order_relaxed)) continue;
-      runChunk(loop, Share::first(range));
-      range = share.range.load(std::memory_order_relaxed);
-    }
+    std::int64_t chunk = 0;
+    while (share.takeFirst(chunk)) runChunk(loop, chunk);
   }
   // Help the share with the most chunks left, from its end, until none is left anywhere.
   for (;;) {
@@ -147,10 +161,7 @@
       }
     }
     if (fullest == nullptr) return;
-    const auto taken = Share::pack(static_cast<std::uint64_t>(Share::first(fullestRange)),
-                                   static_cast<std::uint64_t>(Share::last(fullestRange)) - 1);
-    if (fullest->range.compare_exchange_strong(fullestRange, taken, std::memory_order_relaxed))
-      runChunk(loop, Share::last(fullestRange) - 1);
+    if (fullest->takeLast(fullestRange)) runChunk(loop, Share::last(fullestRange) - 1);
   }
 }
 
@@ -186,8 +197,7 @@
     loop.shareCount = std::min<std::int64_t>(size(), loop.chunks);
     for (std::int64_t i = 0; i < loop.shareCount; ++i)
       shares_[static_cast<std::size_t>(i)].range.store(
-          Share::pack(static_cast<std::uint64_t>(i * loop.chunks / loop.shareCount),
-                      static_cast<std::uint64_t>((i + 1) * loop.chunks / loop.shareCount)),
+          Share::pack(i * loop.chunks / loop.shareCount, (i + 1) * loop.chunks / loop.shareCount),
           std::memory_order_relaxed);
   }
   {
